When a commit or Welcome needs a pre-shared key that this member does not hold, the MissingPsk error says only that a PSK is not held. The application cannot tell which one to fetch, and if several are missing it learns nothing about the others. Errors about the PSK list itself, such as a wrong nonce size, a PSK named twice or an unsupported resumption usage, are just as vague. These errors should identify the PSKs concerned, and one MissingPsk error should account for all missing PSKs while staying readable for long ids and long lists. Error kinds and existing wording should stay recognisable.

psk_secret resolves the ids one after another and returns at the first id whose psk stays empty. The error it returns has the kind MissingPsk and the fixed text "a PSK named by the commit is not held". At that moment the function has the id in its hands, but nothing of it reaches the caller. The caller learns that something is missing and has no way to say what.

The early return adds a second problem. Suppose a commit names two external PSKs with the ids 01 02 and 03 04, and the application holds neither. Today the lookup is asked for 01 02, finds nothing, and the call fails with the fixed text. If the application somehow works out that 01 02 is needed and obtains it, the next attempt fails with exactly the same text, this time because of 03 04. So I want the loop to go through all ids, remember the ones that were not found, and fail once after the loop.

With that change, the same input gives "a PSK named by the commit is not held: external PSK 0102, external PSK 0304". If every PSK is found, the missing list stays empty and make_psk_secret receives the same psks in the same order as before. A missing id is skipped with continue, so nothing is ever pushed without a secret, and make_psk_secret is not reached when any id is missing.

One consequence is visible to applications: the lookup is now also called for external ids that come after a missing one. Naming all of them requires this, because the function cannot know whether a later PSK is held without asking. PskLookup answers nullopt for an unknown id, so extra calls are within what it already has to handle. The comment above psk_secret says that the first id not found fails the call, which would no longer be true, so it has to be reworded.

The cheapest alternative is to keep the early return and append the one id to the text. That solves the naming but still makes the application discover missing PSKs one attempt at a time. Another option is a structured list of ids in the result, but Error carries only a kind and a details string, and changing it would affect the whole layer. Putting the names in the details suits the existing type, and the file already does the same for leaves with leaf_name.

An external PSK is best named by its psk_id. The id is an arbitrary byte string, so I print it in hex, which also keeps the details on one line. A resumption PSK has no such id, so its epoch and group id identify it. For example, a missing resumption PSK for epoch 5 of the group with id 12 34 reads "resumption PSK of epoch 5 in group 1234". This also helps a joiner, for whom psk_secret is called with a null state: no resumption PSK can be found there, and the message now shows that this is the sort of PSK being asked for.

The text needs limits, because both ids and lists can be long. An id of up to 32 bytes is printed whole. A longer one shows its first 32 bytes followed by its full size, so a 40-byte id ends in "... (40 bytes)". An empty id would otherwise leave a dangling space, so it prints as "(empty)". The error names at most four missing PSKs and then gives the number left over: with six missing, the text ends in " and 2 more". The limit applies only to the text, since every missing id is still counted.

check_psk_ids has the same vagueness in its three failures, and the same naming helper serves them. For the nonce I also state the size that was found, since the message is about size: a 16-byte nonce on the external PSK 01 02 gives "PSK nonce of the wrong size: external PSK 0102 has one of 16 bytes". The conditions, their order and the error kinds do not change. The Welcome path calls this function too, so joining gets the better messages as well.

I keep each existing sentence as the start of the new text and add the names after a colon. Code that looks for the old wording inside the details therefore still finds it. A comparison of the whole details string would no longer match, but callers should probably be deciding on the kind anyway. The ids are only names by which the application finds its keys, and none of the secret bytes go into the message.

Tests should pin down that two missing external PSKs both appear in one MissingPsk error, and that a held PSK between them is not named. They should also cover four and five missing PSKs, ids of 32 and 33 bytes, an empty id, and a missing resumption PSK with its epoch and group. For check_psk_ids, one case per failure is enough, checking the kind and that the name is present. A list with every PSK held should still produce the same secret as today.

@@ -18,6 +18,44 @@
 }
 
 std::string leaf_name(uint32_t leaf) { return "leaf " + std::to_string(leaf); }
+
+// Limits that keep an error about PSKs readable: the bytes shown of one id, and the missing
+// PSKs named before the rest are only counted.
+constexpr size_t kShownIdBytes = 32;
+constexpr size_t kNamedPsks = 4;
+
+// An id in hex. One longer than kShownIdBytes is cut there and followed by its full size.
+std::string shown_id(const Bytes& id) {
+  if (id.empty()) return "(empty)";
+  const size_t shown = std::min(id.size(), kShownIdBytes);
+  std::string text = to_hex(ByteView(id.data(), shown));
+  if (shown < id.size()) text += "... (" + std::to_string(id.size()) + " bytes)";
+  return text;
+}
+
+// An external PSK is named by its id, a resumption PSK by its epoch and group.
+std::string psk_name(const PreSharedKeyID& id) {
+  if (const auto* e = std::get_if<PreSharedKeyID::External>(&id.value)) {
+    return "external PSK " + shown_id(e->psk_id);
+  }
+  const auto& r = std::get<PreSharedKeyID::Resumption>(id.value);
+  return "resumption PSK of epoch " + std::to_string(r.psk_epoch) + " in group " +
+         shown_id(r.psk_group_id);
+}
+
+// The failure for a list of PSKs not held, which must not be empty.
+Unexpected<Error> missing_psks(const std::vector<const PreSharedKeyID*>& missing) {
+  std::string why = "a PSK named by the commit is not held: ";
+  const size_t named = std::min(missing.size(), kNamedPsks);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) why += ", ";
+    why += psk_name(*missing[i]);
+  }
+  if (named < missing.size()) {
+    why += " and " + std::to_string(missing.size() - named) + " more";
+  }
+  return fail(ErrorKind::MissingPsk, std::move(why));
+}
 
 // Types this layer applies; ReInit and ExternalInit never come in a regular commit here.
 Result<void> check_type(const Proposal& p) {
@@ -219,27 +257,33 @@
   // Each id is compared with all the ids before it, so the check takes quadratic time. A nonce
   // must be exactly kHashLength bytes, and a resumption PSK must have the application usage.
   for (size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i].psk_nonce.size() != kHashLength) return invalid("PSK nonce of the wrong size");
+    if (ids[i].psk_nonce.size() != kHashLength) {
+      return invalid("PSK nonce of the wrong size: " + psk_name(ids[i]) + " has one of " +
+                     std::to_string(ids[i].psk_nonce.size()) + " bytes");
+    }
     if (const auto* r = std::get_if<PreSharedKeyID::Resumption>(&ids[i].value)) {
       if (r->usage != ResumptionPSKUsage::application) {
-        return fail(ErrorKind::Unsupported, "resumption PSK for a re-initialisation or branch");
+        return fail(ErrorKind::Unsupported,
+                    "resumption PSK for a re-initialisation or branch: " + psk_name(ids[i]));
       }
     }
     for (size_t j = 0; j < i; ++j) {
-      if (ids[j] == ids[i]) return invalid("one PSK named twice");
+      if (ids[j] == ids[i]) return invalid("one PSK named twice: " + psk_name(ids[i]));
     }
   }
   return {};
 }
 
-// Ids are resolved in order, and the first one not found fails the whole call. An external id
-// needs a lookup, and an empty lookup finds nothing. A resumption id is found only for this group.
+// All ids are resolved, in order, even after one is not found. Any missing PSK then fails the
+// whole call, with one error that accounts for all of them. An external id needs a lookup, and an
+// empty lookup finds nothing. A resumption id is found only for this group.
 // The current epoch uses state->resumption_psk, and past epochs use resumption_psks; when more
 // than one matches, the last match wins. For example, with current epoch 7, an id for epoch 5 is
 // taken from the list. The secret is combined in the order of the ids.
 Result<SecretBytes> psk_secret(std::span<const PreSharedKeyID> ids, const GroupState* state,
                                const PskLookup& lookup) {
   std::vector<PskWithId> psks;
+  std::vector<const PreSharedKeyID*> missing;  // into `ids`
   for (const PreSharedKeyID& id : ids) {
     std::optional<SecretBytes> psk;
     if (const auto* e = std::get_if<PreSharedKeyID::External>(&id.value)) {
@@ -253,9 +297,13 @@
         }
       }
     }
-    if (!psk) return fail(ErrorKind::MissingPsk, "a PSK named by the commit is not held");
+    if (!psk) {
+      missing.push_back(&id);
+      continue;
+    }
     psks.push_back({id, std::move(*psk)});
   }
+  if (!missing.empty()) return missing_psks(missing);
   return make_psk_secret(psks);
 }
 
